The conversion tests only ever convert into the Everyday list. Each conversion function takes the day it should fill, yet a conversion that ignored that day and always wrote to Everyday would pass them all. We want the tests to show that records land in the list they were asked for and in no other. This should hold for the table of line forms, drive-less paths, legacy folder patterns and the registry exclusions. They should also show that duplicates are judged within one list, since users schedule different selections for different days.

The helper add in ConvertTest passes kEveryday to addSelectionString as a fixed argument, and the tests I am touching read the result back with records(kEveryday). The direct calls to addSelection and readRegistrySelectionExclusions in these places name kEveryday too. The day is therefore a parameter of every one of these functions, but the tests give it a single value.

That leaves a real hole. Suppose one branch of the conversion appended to Everyday whatever day it was given. Every comparison in these places would still succeed, because Everyday is both the list asked for and the list inspected. A wrong day is also a quiet failure: the files are selected on days when they should not be, or not at all on the day the user chose.

The conversion has several separate ways to produce a record. A plain path gives one record, a drive-less path gives one per local disk, a legacy folder pattern gives one per matching entry, and the registry reader goes through a list of values and then adds the program's own folders. Each of these probably hands the day on through its own calls, so a check of the plain path alone would say little about the others. I want at least one check on a second day for each of them.

The smallest step is to let add take the day as a last parameter that defaults to kEveryday. The calls that exist keep their meaning without being touched, and a test that cares about the day names it. A second helper with its own name would duplicate the same single call to addSelectionString for no gain.

Most tests need only some day that is not Everyday. I do not want to write a literal slot number, because that would rest on where Everyday sits among the slots. otherDay() takes the slot after kEveryday and wraps round at kSelectionDays, so it is always a valid slot and always differs from kEveryday.

Looking at the list that was asked for is only half of the check. A conversion that wrote the record to both lists would pass it. So I also want filledDays(), which goes over all the slots and returns those that hold records. Comparing its result with one expected day catches a stray record in any other list, and a failure prints the slots that were filled.

For the table I run every case twice, once for kEveryday and once for otherDay(). Take the case with '+' and "/data /s". Under the present lines it is converted once, and Everyday is expected to hold "2|/data|1|o". Under the new lines the second pass expects the same record in the list of otherDay(), and filledDays() must return just that slot.

A case that yields nothing needs care. The include "<.*>" expects an empty list and one error, so filledDays() has to be empty as well, not a vector with the day in it. The expected value therefore depends on c.expected.empty(). The table already empties all the lists and takes a fresh error count before each case, so the second pass starts clean and the count of errors stays relative to that case. The trace text gains the day, because otherwise a failure would not say which pass it came from.

Two slots are still not all of them. A separate test gives each day list a path that contains its own number, and compares only after all of them are converted. For slot 3 the text is "/data/3 /s" and the list must hold exactly "2|/data/3|1|o". Since the texts differ, two lists that were swapped or merged would show at once. If the texts were the same, a swap would go unnoticed.

Duplicates have a rule of their own: a text given twice to one day list is added once. The present test ends by adding "/a" again to Everyday and expecting duplicate to be 1. It cannot tell a search of one list from a search of all of them. The new lines give "/a" to otherDay() while Everyday already holds it, and expect the return value 1 with duplicate still 0. The same call again must set duplicate to 1. I reset duplicate to 0 first, because the preceding call leaves it at 1 and the check would otherwise prove nothing. Everyday must still have its five records afterwards.

In the drive-less test, the last lines work with a mount table that does not exist, so I have to point the platform back at the table the test wrote, and empty the lists. Then "\\Data" as an exclusion should give "3|/Data|0|o", "3|/srv/Data|0|o" and "3|/media/usb stick/Data|0|o" in the other list, with no other list filled. Three records matter here, because an error that sent only the root's record to the right day would otherwise slip through.

For the legacy folder pattern I keep Everyday as it is instead of emptying it. The line for the Documents folders, given to the other day, must yield alice's and bob's folders there, and Everyday must still equal expected. This goes ahead of the check that no error was counted, so that check covers the new line as well. The lines about the absent folder stay after it and keep their count of one.

The registry test ends with an empty store, which shows only the automatic exclusions. To cover both sources on another day, I point the store back at vorn.reg, the file the fixture sets up, and read once more for otherDay(). The values Swap and Temp should come first, followed by the exclusions under /backup and /aux. The program path and cache are still cleared at that point, so no record for them is expected.

The comment above the class says that the whole Everyday list is compared, which stops being true, so I reword it. Its last sentence also says that a list is emptied between comparisons, while two of the new checks deliberately compare Everyday a second time to show it is unchanged. I word it to say that the lists are emptied before further lines are compared in one of them. No existing expectation is loosened, and I expect the program to pass as it stands, because the functions are declared to fill the day slot they are given.

@@ -9,16 +9,29 @@
 namespace vorn::test {
 namespace {
 
-// Turns selection lines into records and compares the whole Everyday list, each record written as
-// type|path|recursive|origin. A table covers the forms a line can take; the later tests change
-// what the conversion looks at besides the text: the mount table, the SQL Server writer and its
-// lookup callback, real folders, and the registry. Records pile up in one list in the order of the
-// lines, so a test that compares the list more than once empties it in between.
+// Turns selection lines into records and compares whole day lists, each record written as
+// type|path|recursive|origin. Most lines go to Everyday; some go to another day, to show that the
+// records land in the list asked for and in no other. A table covers the forms a line can take; the
+// later tests change what the conversion looks at besides the text: the mount table, the SQL Server
+// writer and its lookup callback, real folders, and the registry. Records pile up in a list in the
+// order of the lines, so a test empties the lists before it compares further lines in one of them.
 class ConvertTest : public SelectionTest {
  protected:
-  // Converts one line into the Everyday list; returns the failed additions.
-  int add(char op, const std::string& text) {
-    return addSelectionString(settings->config, settings->run, kEveryday, op, 1, text, "o", 0);
+  // Converts one line into a day list, Everyday unless another is named; returns the failed
+  // additions.
+  int add(char op, const std::string& text, int day = kEveryday) {
+    return addSelectionString(settings->config, settings->run, day, op, 1, text, "o", 0);
+  }
+
+  // A day slot that is not Everyday, wherever Everyday stands among the slots.
+  static int otherDay() { return (kEveryday + 1) % static_cast<int>(kSelectionDays); }
+
+  // The day slots whose lists hold any record, in slot order.
+  std::vector<int> filledDays() {
+    std::vector<int> days;
+    for (int day = 0; day < static_cast<int>(kSelectionDays); ++day)
+      if (!records(day).empty()) days.push_back(day);
+    return days;
   }
 };
 
@@ -65,16 +78,30 @@
 };
 
 TEST_F(ConvertTest, FormsTable) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(1, c.op) + c.text);
-    freeSelections(settings->config);
-    const uint64_t before = selectionErrorCount(settings->run);
-    int failed = add(c.op, c.text);
-    EXPECT_EQ(records(kEveryday), c.expected);
-    // A bad line may show up as a reported error or as a failed addition; the sum makes the
-    // expected 1 hold either way.
-    EXPECT_EQ(selectionErrorCount(settings->run) - before + static_cast<uint64_t>(failed), c.errors);
-  }
+  for (const int day : std::vector<int>{kEveryday, otherDay()}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE("day " + std::to_string(day) + ": " + std::string(1, c.op) + c.text);
+      freeSelections(settings->config);
+      const uint64_t before = selectionErrorCount(settings->run);
+      int failed = add(c.op, c.text, day);
+      EXPECT_EQ(records(day), c.expected);
+      EXPECT_EQ(filledDays(), c.expected.empty() ? std::vector<int>{} : std::vector<int>{day});
+      // A bad line may show up as a reported error or as a failed addition; the sum makes the
+      // expected 1 hold either way.
+      EXPECT_EQ(selectionErrorCount(settings->run) - before + static_cast<uint64_t>(failed), c.errors);
+    }
+  }
+}
+
+// The texts differ by day, so lists that were swapped or merged would show.
+TEST_F(ConvertTest, EachDayListTakesItsOwnText) {
+  const int days = static_cast<int>(kSelectionDays);
+  for (int day = 0; day < days; ++day) EXPECT_EQ(add('+', "/data/" + std::to_string(day) + " /s", day), 0);
+  for (int day = 0; day < days; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_EQ(records(day), (std::vector<std::string>{"2|/data/" + std::to_string(day) + "|1|o"}));
+  }
+  EXPECT_EQ(selectionErrorCount(settings->run), 0u);
 }
 
 TEST_F(ConvertTest, DuplicatesComparePathsExactlyAndTokensInAnyCase) {
@@ -93,6 +120,17 @@
   int duplicate = 0;
   EXPECT_EQ(addSelection(settings->config, settings->run, kEveryday, '+', "/a", "o", 0, 0, duplicate), 1);
   EXPECT_EQ(duplicate, 1);
+
+  // Only the records of one list are compared: another day takes the texts that Everyday holds,
+  // and drops its own second /a.
+  duplicate = 0;
+  EXPECT_EQ(addSelection(settings->config, settings->run, otherDay(), '+', "/a", "o", 0, 0, duplicate), 1);
+  EXPECT_EQ(duplicate, 0);
+  EXPECT_EQ(addSelection(settings->config, settings->run, otherDay(), '+', "/a", "o", 0, 0, duplicate), 1);
+  EXPECT_EQ(duplicate, 1);
+  add('+', "$WDI", otherDay());
+  EXPECT_EQ(records(otherDay()), (std::vector<std::string>{"2|/a|0|o", "2|$WDI|0|o"}));
+  EXPECT_EQ(records(kEveryday).size(), 5u);
 }
 
 // "Every fixed and removable drive" is every mounted local disk file system;
@@ -123,6 +161,13 @@
   freeSelections(settings->config);
   add('+', "\\\\server\\share");  // two backslashes: not drive-less
   EXPECT_EQ(records(kEveryday), (std::vector<std::string>{"2|\\\\server\\share|0|o"}));
+  freeSelections(settings->config);
+  // With the table back, the record of every disk goes to the day of the line, not the first alone.
+  platform::setMountsFile(tmp.file("mounts"));
+  add('-', "\\Data", otherDay());
+  EXPECT_EQ(records(otherDay()), (std::vector<std::string>{"3|/Data|0|o", "3|/srv/Data|0|o",
+                                                           "3|/media/usb stick/Data|0|o"}));
+  EXPECT_EQ(filledDays(), std::vector<int>{otherDay()});
 }
 
 TEST_F(ConvertTest, SqlSelectionsWithTheWriterPresent) {
@@ -174,6 +219,11 @@
       "2|" + root + "/bob/Documents|1|o",   "2|" + root + "/alice|1|o",
   };
   EXPECT_EQ(records(kEveryday), expected);
+  // The entries found for another day go to that day's list and leave Everyday as it was.
+  add('+', root + "/<.*>/Documents", otherDay());
+  EXPECT_EQ(records(otherDay()), (std::vector<std::string>{"2|" + root + "/alice/Documents|1|o",
+                                                           "2|" + root + "/bob/Documents|1|o"}));
+  EXPECT_EQ(records(kEveryday), expected);
   EXPECT_EQ(selectionErrorCount(settings->run), 0u);
 
   add('+', root + "/absent/<.*>");  // an include that can select nothing is reported
@@ -206,6 +256,15 @@
   platform::setRegistryFile(tmp.file("empty.reg"));
   EXPECT_EQ(readRegistrySelectionExclusions(settings->config, settings->run, kEveryday), 0);
   EXPECT_EQ(records(kEveryday), (std::vector<std::string>{"3|/backup/vorn/|1|internal", "3|/aux/vorn/|1|internal"}));
+
+  // Read for another day, the registry's values and the automatic exclusions both go to its list.
+  freeSelections(settings->config);
+  platform::setRegistryFile(tmp.file("vorn.reg"));
+  EXPECT_EQ(readRegistrySelectionExclusions(settings->config, settings->run, otherDay()), 0);
+  EXPECT_EQ(records(otherDay()),
+            (std::vector<std::string>{"3|/swapfile|0|Swap", "3|/var/tmp/*|1|Temp", "3|/backup/vorn/|1|internal",
+                                      "3|/aux/vorn/|1|internal"}));
+  EXPECT_EQ(filledDays(), std::vector<int>{otherDay()});
 }
 
 }  // namespace
